When links.json holds a key that the game does not know, the warning repeats that key and lists the four known ones. A person who wrote "Privacy", "more_apps" or "socail" has to compare the names by eye to find the mistake. When the key is a known one apart from letter case, separators or a single typing slip, the warning should also say which key was probably meant, unless the file already has that key. The misspelt entry must still be ignored, and the present wording must stay as it is in front of the addition.

In `parse`, the loop over `kKeys` compares `key == name` exactly, so a key that differs by one capital letter leaves `member` null. The warning then prints the key through `printable`, adds the fixed list "privacy, social, store, moreApps", and the loop continues. That is correct behaviour, but the message leaves the last step to the reader. This file is written by hand, and a difference such as "moreapps" against "moreApps" is easy to overlook even with both names on the same line.

I could accept such keys instead of hinting at them, by comparing without regard to case. I decide against it, because a file that keeps a built-in address today would then start to open a different page. It would also raise the question of which entry wins when both "store" and "Store" are there. A hint changes no address: the `continue` stays, and the entry is still ignored.

The next question is how close a key must be. A general edit distance with a limit of two looks tempting, but it is too loose for names this short: "more" is two edits from "store", so the warning would offer the wrong key to someone who probably meant "moreApps". A limit of one is safer, but plain edit distance counts two swapped letters as two edits, and a swap is a very common slip. So I allow exactly one slip, where a slip is a missing, extra, wrong or swapped letter. This needs no distance table: I strip the common start and the common end, and look at what remains. At most one character on each side means one slip or none, and two characters on each side in reverse order mean a swap.

Case and separators should not use up that one slip, so both names are folded first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. With that, "More_Apps" equals the folded "moreApps", and "mor_apps" is still only one letter away from it. I write the case conversion out by hand for ASCII, so that it does not depend on the locale. Other bytes pass through unchanged, which is enough because the known names are plain ASCII.

Take the text {"Privacy": "https://a.example/p"} with `where` as "links.json". At present the warning is "LINKS: links.json: unknown key 'Privacy' ignored (known: privacy, social, store, moreApps)". Afterwards the same line continues with "; did you mean 'privacy'?". For the key "socail", stripping "soc" and "l" leaves "ai" against "ia", so the hint names 'social'. For the key "homepage" no known name is close enough, and the warning is the same as today.

One case would make the hint misleading. If the file has both "store" and "stores", the correct key is already in use, and asking whether "store" was meant does not help. The hint is therefore left out when `root` contains the suggested key. An empty key gets no hint either, since every known name is longer than one character. A very long key costs little: it is folded once, and each comparison is linear in the length of the shorter name.

The comment above `kKeys` says that the warning lists the names separately. The hint has to take its names from `kKeys`, so a separate list could offer a key that the same message does not call known. I build the list from the table as well, which gives the same text in the same order for the present four entries, and the comment has to say so. The hint goes after the closing parenthesis, so a check that looks for the present wording inside the line still finds it.

A test should pin down the hint for a case difference, a separator, a missing letter and a swap. It should also check that "more" and "homepage" get no hint, and that "stores" gets none beside "store". In each of these cases the address under the misspelt key must not be taken over. `WebLinks::parse` takes the text and a `Log` directly, so such cases need no file on disk.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,8 @@
 // A links file holds four addresses; anything much larger is not one.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
-// Maps each JSON key to the member it fills; a new address needs an entry here, and the warning
-// for unknown keys lists the names separately.
+// Maps each JSON key to the member it fills; a new address needs only an entry here, since the
+// warning for unknown keys takes its list and its suggestion from this table.
 constexpr std::array<std::pair<const char*, std::string WebLinks::*>, 4> kKeys{{
     {"privacy", &WebLinks::privacy},
     {"social", &WebLinks::social},
@@ -33,6 +35,41 @@
 bool isWebAddress(const std::string& s) {
   return (s.starts_with("https://") || s.starts_with("http://")) && s.find_first_of(" \t\r\n") == std::string::npos &&
          s.size() > 8;
+}
+
+std::string knownKeys() {
+  std::string names;
+  for (auto& [name, member] : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// `s` in lower case and without separators, so that "More_Apps" compares equal to "moreApps".
+std::string folded(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or differ by one missing, extra, wrong or swapped letter.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known key that an unknown one was probably meant to be, or null if none is close.
+const char* likelyKey(const std::string& key) {
+  const std::string typed = folded(key);
+  for (auto& [name, member] : kKeys)
+    if (withinOneSlip(typed, folded(name))) return name;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,8 +104,12 @@
     for (auto& [name, m] : kKeys)
       if (key == name) member = m;
     if (!member) {
-      log.warning("LINKS: " + where + ": unknown key '" + printable(key, 60) +
-                  "' ignored (known: privacy, social, store, moreApps)");
+      std::string hint;
+      // If the file has the suggested key as well, this one is an extra rather than a slip.
+      if (const char* meant = likelyKey(key); meant && !root.contains(meant))
+        hint = "; did you mean '" + std::string(meant) + "'?";
+      log.warning("LINKS: " + where + ": unknown key '" + printable(key, 60) + "' ignored (known: " + knownKeys() +
+                  ")" + hint);
       // A bad entry is skipped on its own, so the valid addresses in the same file still apply.
       continue;
     }
